The capability-check tests of the feature converter put one check on a fresh stage at a time. A real conversion asks many questions about the same stage, and the version and extension lines of the shader text come from what those checks record together. I want the tests to state that combined result: the highest version needed stands whatever the order, the needed extensions add up, and a refused check loses nothing recorded before it. Please also cover a converted fragment stage that holds both a uniform block and an output.

The table test around `CheckProbe().run(stage, target, c.check)` makes a fresh probe for each row, runs one check and compares the answer, the recorded version and the flags in `all_flags`. That pins down each check by itself. It says nothing about what a second check does to the record the first one left in `stage.required_features`.

That record matters because it belongs to the stage and not to a single check. `FeatureConverter` promises that each check records the lowest version and the extensions its construct needs, and the GLSL formatter writes `#version` and `#extension` from the result. If a later check overwrote the record instead of adding to it, the shader text would announce too low a version or miss an extension line.

One existing test goes part of the way. It ends by expecting that `Version(3, 30)` still stands after a check, so a version that is already set is not lowered. Still, that is one check against one value, and it leaves open how extension flags accumulate and what a refusal does to earlier entries.

So I want a way to run several checks on one stage in a given order. `run` calls `apply` and then a single check. I add `run_all` beside it, which calls `apply` once, runs every check on the same probe and returns the answers in order. That is close to what a converter's pass does: one `apply`, then many questions.

I could instead call `run` repeatedly on the same stage and leave `CheckProbe` alone. But each call would go through `apply` again, and then a failure could come from `apply` or from the checks. A single `apply` keeps the test on the behaviour I care about, and the cost is a few lines in a test class.

I also consider turning the check of `CheckCase` into a list, so that one table serves both purposes. That would touch every row to put braces around a single value, and the present table reads well as one construct per row. A separate `SequenceCase` table leaves those rows as they are and gives the new rows room for several offered extensions and several expected flags.

The flag comparison has to grow with it. Today the loop expects `flag == c.want_flag`, which allows at most one flag. A sequence can need two, so I move the loop into `expect_flags`, which takes a list of wanted flags and expects each entry of `all_flags` to be set exactly when it is in that list. The comment above `all_flags` says that at most the wanted flag may be true, so it changes to speak of wanted flags in the plural.

The existing rows must keep their meaning through that helper. The row "unified es 3.00" has a null `want_flag`. Under the present loop, every comparison with null is false, so all flags must be unset. With `{c.want_flag}` the list holds one null member pointer, `std::find` matches it with no real flag, and again all flags must be unset. A row that names a flag still expects that one set and the others unset. I note the null case in the helper's comment, because it is easy to trip over.

For versions I use a desktop 4.50 target with `binding`, `geometry` and `centroid`, once with the most demanding check first and once with it last. Both orders must leave 4.20, which is what `binding` needs. An implementation that simply assigned the version of the latest successful check would leave 1.20 in the first order and 4.20 in the second, so the pair tells the two behaviours apart.

For extensions I use desktop 1.30 offering both `arb_uniform_buffer_object` and `arb_explicit_attrib_location`. After `uniform_blocks` and `attrib_location` both flags must be set, and the version is 1.30 because the attribute location extension needs that version. The present tests have no row with two wanted flags, since `want_flag` is a single pointer; with `run_all` and `expect_flags` the row fails if either flag is lost.

Mixed needs get two rows on desktop 1.50 with the attribute location extension offered. `attrib_location` asks for 1.30 and the flag, while `geometry` asks for 1.50 and no flag. In either order the stage must end at 1.50 with the flag set. I offer only extensions that the checks really need, because what a check records when the core version already suffices and the extension is offered as well is a separate question that I do not want to settle by guessing.

Refusals need care. On desktop 1.50, `geometry` followed by `compute` and `centroid` must answer true, false, true and leave 1.50. A refused `attrib_location` is a more interesting case, because it asks for 1.30 even when the extension is not offered. After `geometry` it must answer false and still leave 1.50, so its partial request must not lower the record. One OpenGL ES row at 3.10 runs `compute`, `uniform_blocks` and `in_blocks`, where the last is refused and 3.10 stays.

The same property should hold for a whole conversion, so I add a fragment stage with an unnamed uniform block and one output. At 1.30 with `arb_uniform_buffer_object` offered, the output needs 1.30 and the block needs the extension, so both must be recorded. At 1.50 the block is core, so 1.50 stands with no flag set, although the output needs less. I expect an empty `errors` string for both, so that a reported construct cannot pass unnoticed.

All of this stays within the tests, and the converter itself does not change. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and each row carries a name that the assertions print. The expected values follow from what the single checks record and from keeping the highest version, so I expect the converter as it stands to satisfy them; that should be confirmed by building and running this test file.

@@ -2,8 +2,10 @@
 // construct expects the GLSL and GLSL ES versions and extensions that introduced it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gl/glsl/feature_converter.h"
 #include "gl/glsl/resolve.h"
@@ -30,6 +32,16 @@
   bool run(Stage &stage, const Features &target, const Check &check) {
     apply(stage, target);
     return check(*this);
+  }
+
+  // Runs the checks one after the other on the same stage, as a converter's pass does after one
+  // apply, and returns their answers in the same order.
+  std::vector<bool> run_all(Stage &stage, const Features &target, const std::vector<Check> &checks) {
+    apply(stage, target);
+    std::vector<bool> answers;
+    for (const Check &check : checks)
+      answers.push_back(check(*this));
+    return answers;
   }
 
   using FeatureConverter::supports_binding;
@@ -141,12 +153,21 @@
 };
 
 // The nine extension flags checked after each row; member pointers compare equal only for the same
-// member, so at most the wanted flag may be true.
+// member, so only the wanted flags may be true.
 const bool Features::*const all_flags[] = {
     &Features::arb_enhanced_layouts, &Features::arb_explicit_attrib_location,
     &Features::arb_explicit_uniform_location, &Features::arb_gpu_shader5,
     &Features::arb_separate_shader_objects, &Features::arb_uniform_buffer_object,
     &Features::arb_shader_storage_buffer_object, &Features::ext_gpu_shader4, &Features::ext_texture_array};
+
+// Expects each of all_flags to be set exactly when it is wanted. A null among the wanted ones
+// matches no flag.
+void expect_flags(const Features &features, const std::vector<const bool Features::*> &want, const char *name) {
+  for (const bool Features::*flag : all_flags) {
+    const bool wanted = std::find(want.begin(), want.end(), flag) != want.end();
+    EXPECT_EQ(features.*flag, wanted) << name;
+  }
+}
 
 TEST(FeatureConverter, ChecksRecordTheVersionAndExtensionsTheyNeed) {
   for (const CheckCase &c : check_cases) {
@@ -162,8 +183,7 @@
     // A fresh probe for each row, so nothing from an earlier check stays in the converter.
     EXPECT_EQ(CheckProbe().run(stage, target, c.check), c.want) << c.name;
     EXPECT_EQ(stage.required_features.glsl_version, c.want_version) << c.name;
-    for (const bool Features::*flag : all_flags)
-      EXPECT_EQ(stage.required_features.*flag, flag == c.want_flag) << c.name;
+    expect_flags(stage.required_features, {c.want_flag}, c.name);
   }
 }
 
@@ -176,6 +196,51 @@
   stage.required_features.glsl_version = {3, 30};
   EXPECT_TRUE(CheckProbe().run(stage, target, geometry));
   EXPECT_EQ(stage.required_features.glsl_version, Version(3, 30));
+}
+
+// Several checks on one stage: the target and the extensions it offers, the checks in the order
+// they run, the answer of each, and the version and flags they must leave behind together.
+struct SequenceCase {
+  const char *name;
+  Qel::GL::GraphicsApi api;
+  Version target;
+  std::vector<bool Features::*> offered;
+  std::vector<CheckProbe::Check> checks;
+  std::vector<bool> want;
+  Version want_version;
+  std::vector<const bool Features::*> want_flags;
+};
+
+const SequenceCase sequence_cases[] = {
+    {"highest first", GL, {4, 50}, {}, {binding, geometry, centroid}, {true, true, true}, {4, 20}, {}},
+    {"highest last", GL, {4, 50}, {}, {centroid, geometry, binding}, {true, true, true}, {4, 20}, {}},
+    {"two extensions", GL, {1, 30},
+     {&Features::arb_uniform_buffer_object, &Features::arb_explicit_attrib_location},
+     {uniform_blocks, attrib_location}, {true, true}, {1, 30},
+     {&Features::arb_uniform_buffer_object, &Features::arb_explicit_attrib_location}},
+    {"extension then core", GL, {1, 50}, {&Features::arb_explicit_attrib_location},
+     {attrib_location, geometry}, {true, true}, {1, 50}, {&Features::arb_explicit_attrib_location}},
+    {"core then extension", GL, {1, 50}, {&Features::arb_explicit_attrib_location},
+     {geometry, attrib_location}, {true, true}, {1, 50}, {&Features::arb_explicit_attrib_location}},
+    {"refused between", GL, {1, 50}, {}, {geometry, compute, centroid}, {true, false, true}, {1, 50}, {}},
+    // The refused check asks for 1.30, which must not lower the 1.50 already recorded.
+    {"refused last", GL, {1, 50}, {}, {geometry, attrib_location}, {true, false}, {1, 50}, {}},
+    {"es", ES, {3, 10}, {}, {compute, uniform_blocks, in_blocks}, {true, true, false}, {3, 10}, {}},
+};
+
+TEST(FeatureConverter, SeveralChecksLeaveTheHighestVersionAndTheExtensionsTheyNeed) {
+  for (const SequenceCase &c : sequence_cases) {
+    Features target;
+    target.target_api = c.api;
+    target.glsl_version = c.target;
+    for (bool Features::*flag : c.offered)
+      target.*flag = true;
+    Stage stage(Stage::VERTEX);
+    stage.required_features.target_api = c.api;
+    EXPECT_EQ(CheckProbe().run_all(stage, target, c.checks), c.want) << c.name;
+    EXPECT_EQ(stage.required_features.glsl_version, c.want_version) << c.name;
+    expect_flags(stage.required_features, c.want_flags, c.name);
+  }
 }
 
 // The stage after the structural conversion for the target and the resolution that
@@ -275,6 +340,30 @@
   EXPECT_FALSE(core.required.arb_uniform_buffer_object);
   EXPECT_EQ(core.required.glsl_version, Version(1, 50));
   EXPECT_NE(core.text.find("uniform Transform\n"), std::string::npos) << core.text;
+}
+
+// At 1.30 the output needs the version and the block the extension, and both are recorded; at 1.50
+// the block's version stands although the output needs less.
+TEST(StructuralFeatureConverter, RecordsWhatABlockAndAnOutputNeedTogether) {
+  const std::string source = R"(#pragma QEL stage(fragment)
+uniform Tint
+{
+  vec4 tint;
+};
+out vec4 color;
+void main()
+{
+  color = tint;
+}
+)";
+  Converted arb(source, Stage::FRAGMENT, desktop({1, 30}, &Features::arb_uniform_buffer_object));
+  EXPECT_EQ(arb.errors, "");
+  EXPECT_EQ(arb.required.glsl_version, Version(1, 30));
+  expect_flags(arb.required, {&Features::arb_uniform_buffer_object}, "1.30 arb");
+  Converted core(source, Stage::FRAGMENT, desktop({1, 50}));
+  EXPECT_EQ(core.errors, "");
+  EXPECT_EQ(core.required.glsl_version, Version(1, 50));
+  expect_flags(core.required, {}, "1.50");
 }
 
 // At 1.30 each block with an instance name gets its own message, the push_constant one included,
